Stamp parsing spells out the rules for hours, minutes, seconds and a fraction three separate times: for a UTC offset, for the time of day, and for the common form ending in 'Z'. The copies are deeply nested, address bytes by fixed position and check ranges in different ways, so a correction to one can easily miss the others, and the two routes could then disagree about a text. Please have these rules stated once and used by all three. Every text accepted today must give the same seconds, microseconds and offset, and every refused text must stay refused.

The grammar HH[:MM[:SS[.ffff]]] is written out three times here. parseOffset reads it after a sign, parseTime reads it from byte 11, and parseUtcShape reads it again for the form that ends in 'Z'. The result of each is a count of seconds, and the last two also produce microseconds. Nothing is wrong with any one copy, as far as I can tell from stepping through them, so this is a restructuring and the results must not move.

The cost lies in how the copies differ. parseTime refuses an hour of 24 or more as soon as it has read it. parseOffset has no hour check and relies on the total reaching kSecondsPerDay, with a comment to explain that. parseUtcShape collects all three numbers and compares them at the end. All three end up with the same limits, but a reader has to work that out each time, and somebody who changes one limit has to find the other two.

The fraction has the same problem. parseTime and parseUtcShape each carry a weight that starts at 100'000 and is divided by ten per digit, while parseOffset only checks that the digits are digits. The nesting makes it worse: in parseTime the fraction sits inside five levels of if and else, and the variable offsetAt is set in four different branches, three times to a literal position and once to the loop index.

The two routes also have to agree. parseUtcShape is tried first, and if it accepts a text, the general reading never sees it. If the two copies drifted apart, a stamp ending in 'Z' could therefore be read by one rule and the same instant written with "+00:00" by another. A shared reader makes that kind of drift in the time of day impossible, because both routes get their numbers from the same code.

So I want one function, parseClock, that starts at a given position and returns the seconds since midnight, the microseconds, and the position of the first byte it did not consume. That last value is what lets the three callers share it. The offset requires it to be the end of the text, the UTC form requires it to be the position of the final 'Z', and the general time treats anything left over as the start of an offset.

There is one real difference between the callers that I must not smooth over. The time of day accepts either '.' or ',' before its fraction, while an offset accepts only '.'. I pass the accepted characters in as a parameter. With "." as the marks, an offset such as "+05:30:15,5" makes parseClock stop at the comma, and parseOffset then refuses the text because the comma is not the end. Today the same text is refused by the direct comparison with '.', so the outcome matches.

Minutes and seconds have the same shape, a colon and then two digits below 60, and differ only in their weight. I read them in a short loop over the units 60 and 1. If no colon follows, parseClock returns what it has. If a colon is there but two valid digits are not, it gives nothing. That is also what the nested code does: "10:" and "10:7" are refused, and "10" alone is a complete time.

Checking the hour inside parseClock replaces the magnitude test in parseOffset. With minutes and seconds both below 60, the total reaches 86400 exactly when the hour is 24 or more, so the two conditions refuse the same offsets. "+24:00" comes to 86400 today and is refused by the last comparison; in parseClock it is refused at the hour. "+23:59:59" is 86399 and passes in both. kSecondsPerDay is still needed for turning day numbers into seconds.

As a worked example, take "2024-05-01T10:20:30.25+02:00". Today parseTime stores hour 10, minute 20 and second 30, adds 200000 and 50000 to reach 250000 microseconds, and sets offsetAt to 22, where parseOffset finds 7200. With parseClock the time of day is 37230 seconds, the microseconds are 250000 and the end is 22. parseOffset then calls parseClock at 23, gets 7200 with an end of 28, which is the length of the text, and returns 7200. The sum in Stamp::parse is the same because 10 * 3600 + 20 * 60 + 30 is 37230.

For the UTC form, "2024-05-01T10:20:30Z" has 20 bytes, parseClock stops at 19, and that is the position of the 'Z', so the text is accepted with no microseconds. "2024-05-01T10:20:30.Z" has a mark and no digit after it, so parseClock gives nothing, and parseUtcShape leaves the text to the general reading as it does today. That reading uses parseClock too, finds '+' right after the dot once the 'Z' has been rewritten, and refuses it as well.

I keep parseUtcShape rather than dropping it in favour of the general route. It avoids rewriting the 'Z', and Stamp::parse is what MetricsAccumulator calls on a record's timestamp, so the cheap route is probably worth having. Its digit loop only needs to cover the ten bytes of the date once parseClock checks the digits of the time itself; otherwise those six digits would be tested twice. The colon tests at 13 and 16 stay, so a text without seconds still leaves this route early.

I considered sharing only the fraction loop, or only the range checks. Either would leave the colon handling and the fixed positions in three places, and those are the hardest part to follow. Merging the date handling as well would be a different change, since the two routes agree there through CivilDate already, and I leave it alone.

TimeOfDay no longer needs separate hour, minute and second fields, because Stamp::parse only ever combines them into one number. A single seconds field is enough, and a date without a time keeps its default zeros, so it still means midnight UTC. Digits after the sixth still get weight 0, so they are accepted and cut off, not rounded. The fraction of an offset is still required to have a digit and still does not enter the result; parseOffset simply ignores the microseconds.

For tests, the useful pins are the borders where the three copies met: hours 23 and 24 in both the time and the offset, "." and "," before a fraction in each, a mark with no digit after it, more than six fraction digits, and an offset with trailing bytes. A good pairing is the same instant written with 'Z' and with "+00:00", which should give equal stamps with and without a fraction. Each of these expectations holds under the present code too, so the cases can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * written. Stamp::parse first tries parseUtcShape, which handles the common form ending in 'Z' in
  * place. When that gives nothing, the text is rewritten with "+00:00" for 'Z' and read again step
  * by step: the date in parse itself, the time in parseTime, and a trailing offset in parseOffset.
- * Both routes take the day from CivilDate, which also refuses impossible dates.
+ * Both routes read the time with parseClock, which also reads the digits of an offset, and both take
+ * the day from CivilDate, which also refuses impossible dates.
  */
 #include "text/Stamp.h"
 
@@ -36,41 +37,51 @@
     return *high * 100 + *low;
 }
 
+// What parseClock has read.
+struct Clock {
+    int64_t seconds = 0;  // whole seconds since 00:00:00, below 86400
+    int64_t micros = 0;   // 0..999999 within that second
+    size_t end = 0;       // position of the first byte after the clock
+};
+
+// The clock "HH[:MM[:SS[.ffff]]]" that starts at `pos`; any character of `marks` may introduce the
+// fraction. Reading stops at the first byte that does not continue the clock, and the caller judges
+// what stands there. A part that has been started must be complete and in range.
+std::optional<Clock> parseClock(std::string_view s, size_t pos, std::string_view marks) {
+    const auto hour = twoDigits(s, pos);
+    if (!hour || *hour >= 24) return std::nullopt;
+    Clock clock{*hour * 3600, 0, pos + 2};
+    // Minutes and seconds look alike, a colon and two digits, and differ only in their weight.
+    for (const int64_t unit : {60, 1}) {
+        if (clock.end >= s.size() || s[clock.end] != ':') return clock;
+        const auto part = twoDigits(s, clock.end + 1);
+        if (!part || *part >= 60) return std::nullopt;
+        clock.seconds += *part * unit;
+        clock.end += 3;
+    }
+    if (clock.end >= s.size() || marks.find(s[clock.end]) == std::string_view::npos) return clock;
+    const size_t firstDigit = ++clock.end;
+    // Each digit weighs a tenth of the one before, so ".25" gives 200000 + 50000 = 250000. After
+    // six digits the weight is 0, and further digits are accepted but cut off, not rounded.
+    int64_t weight = 100'000;
+    for (; clock.end < s.size() && isDigit(s[clock.end]); ++clock.end) {
+        clock.micros += (s[clock.end] - '0') * weight;
+        weight /= 10;
+    }
+    if (clock.end == firstDigit) return std::nullopt;
+    return clock;
+}
+
 // A UTC offset "+HH[:MM[:SS[.ffff]]]" that runs from `pos` to the end of the text.
 std::optional<int64_t> parseOffset(std::string_view s, size_t pos) {
-    // The offset must use up the whole text, because each part is read only if bytes remain and
-    // anything unexpected there is refused.
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
     const int64_t sign = s[pos] == '-' ? -1 : 1;
-    const auto hours = twoDigits(s, pos + 1);
-    if (!hours) return std::nullopt;
-    int64_t minutes = 0;
-    int64_t seconds = 0;
-    if (s.size() > pos + 3) {
-        const auto mm = s[pos + 3] == ':' ? twoDigits(s, pos + 4) : std::nullopt;
-        if (!mm) return std::nullopt;
-        minutes = *mm;
-        if (s.size() > pos + 6) {
-            const auto ss = s[pos + 6] == ':' ? twoDigits(s, pos + 7) : std::nullopt;
-            if (!ss) return std::nullopt;
-            seconds = *ss;
-            if (s.size() > pos + 9) {
-                if (s[pos + 9] != '.' || s.size() == pos + 10) return std::nullopt;
-                // The fraction needs at least one digit and may hold nothing else, but it does not
-                // enter the result, which is in whole seconds.
-                for (size_t i = pos + 10; i < s.size(); ++i) {
-                    if (!isDigit(s[i])) return std::nullopt;
-                }
-            }
-        }
-    }
-    if (minutes >= 60 || seconds >= 60) return std::nullopt;
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    const int64_t magnitude = *hours * 3600 + minutes * 60 + seconds;
-    // The hours have no check of their own; this one refuses "+24:00", which comes to exactly
-    // 86400.
-    if (magnitude >= kSecondsPerDay) return std::nullopt;
-    return sign * magnitude;
+    // The offset must use up the whole text. Unlike a time, it takes no ',' before its fraction.
+    const auto clock = parseClock(s, pos + 1, ".");
+    if (!clock || clock->end != s.size()) return std::nullopt;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. A fraction does not enter the result, which is
+    // in whole seconds.
+    return sign * clock->seconds;
 }
 
 // The text with every 'Z' written as "+00:00". Stamps are read for every
@@ -100,9 +111,7 @@
 }
 
 struct TimeOfDay {
-    int64_t hour = 0;
-    int64_t minute = 0;
-    int64_t second = 0;
+    int64_t seconds = 0;  // since 00:00:00, as written
     int64_t micros = 0;
     int64_t offset = 0;
 };
@@ -113,50 +122,14 @@
     // The hour starts at 11 because byte 10 is the separator, which may be any ASCII character.
     // Minutes, seconds and fraction are each optional, and the first byte that does not continue
     // the time is taken as the start of the offset: in "2024-01-02T03+01:00" that is byte 13.
-    const auto hour = twoDigits(s, 11);
-    if (!hour || *hour >= 24) return std::nullopt;
-    time.hour = *hour;
-    size_t offsetAt = std::string_view::npos;
-    if (s.size() >= 14) {
-        if (s[13] != ':') {
-            offsetAt = 13;
-        } else {
-            const auto minute = twoDigits(s, 14);
-            if (!minute || *minute >= 60) return std::nullopt;
-            time.minute = *minute;
-            if (s.size() >= 17) {
-                if (s[16] != ':') {
-                    offsetAt = 16;
-                } else {
-                    const auto second = twoDigits(s, 17);
-                    if (!second || *second >= 60) return std::nullopt;
-                    time.second = *second;
-                    if (s.size() >= 20) {
-                        if (s[19] == '.' || s[19] == ',') {
-                            size_t i = 20;
-                            // Each digit weighs a tenth of the one before, so ".25" gives 200000 +
-                            // 50000 = 250000. After six digits the weight is 0, and further digits
-                            // are accepted but cut off, not rounded.
-                            int64_t weight = 100'000;
-                            while (i < s.size() && isDigit(s[i])) {
-                                time.micros += (s[i] - '0') * weight;
-                                weight /= 10;
-                                ++i;
-                            }
-                            if (i == 20) return std::nullopt;
-                            if (i < s.size()) offsetAt = i;
-                        } else {
-                            // Whatever stands here is handed to parseOffset, which refuses it
-                            // unless it is a sign.
-                            offsetAt = 19;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    if (offsetAt != std::string_view::npos) {
-        const auto offset = parseOffset(s, offsetAt);
+    const auto clock = parseClock(s, 11, ".,");
+    if (!clock) return std::nullopt;
+    time.seconds = clock->seconds;
+    time.micros = clock->micros;
+    // Whatever stands after the time is handed to parseOffset, which refuses it unless it starts
+    // with a sign.
+    if (clock->end < s.size()) {
+        const auto offset = parseOffset(s, clock->end);
         if (!offset) return std::nullopt;
         time.offset = *offset;
     }
@@ -175,8 +148,8 @@
     if (static_cast<unsigned char>(s[10]) >= 0x80 || s[10] == 'Z') return std::nullopt;
     // Once these positions are known to be digits, `number` can convert them without checks of its
     // own.
-    for (size_t i = 0; i < 19; ++i) {
-        if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16 && !isDigit(s[i])) return std::nullopt;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i != 4 && i != 7 && !isDigit(s[i])) return std::nullopt;
     }
     const auto number = [s](size_t pos, size_t count) {
         int64_t value = 0;
@@ -184,27 +157,15 @@
         return value;
     };
     const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // The 'Z' at 19 means there is no fraction, and at 20 it means a separator with no digits
-    // after it, which is refused.
-    const size_t zulu = s.size() - 1;
-    int64_t micros = 0;
-    if (zulu > 19) {
-        if ((s[19] != '.' && s[19] != ',') || zulu == 20) return std::nullopt;
-        int64_t weight = 100'000;
-        for (size_t i = 20; i < zulu; ++i) {
-            if (!isDigit(s[i])) return std::nullopt;
-            micros += (s[i] - '0') * weight;
-            weight /= 10;
-        }
-    }
-    if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    // The time has to stop exactly at the 'Z' that ends the text.
+    const auto clock = parseClock(s, 11, ".,");
+    if (!clock || clock->end != s.size() - 1) return std::nullopt;
     const auto date = CivilDate::make(year, month, day);
     if (!date) return std::nullopt;
     Stamp stamp;
     // The offset keeps its default of 0, as the general reading would also give for 'Z'.
-    stamp.seconds = date->dayNumber() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    stamp.micros = micros;
+    stamp.seconds = date->dayNumber() * kSecondsPerDay + clock->seconds;
+    stamp.micros = clock->micros;
     return stamp;
 }
 
@@ -238,8 +199,7 @@
     Stamp stamp;
     // Local time minus the offset is UTC: "1970-01-01T00:00:00+01:00" gives -3600. Seconds are
     // negative before 1970, while the microseconds still count forward from that second.
-    stamp.seconds = date->dayNumber() * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second -
-                    time.offset;
+    stamp.seconds = date->dayNumber() * kSecondsPerDay + time.seconds - time.offset;
     stamp.micros = time.micros;
     stamp.offset = time.offset;
     return stamp;
